When the league table is limited by a From or To day, saving it as PDF or CSV still offers a file name made from the competition alone. Tables for different spans are therefore offered the same name, and that name does not tell them apart. The offered name should also give whichever of the two days is in force. With neither in force, it should stay the competition's name.

Both savePdf and saveCsv copy m_table and pass QString::fromStdString(table.competition) to recordwindows::save as the name. The days that bound the table play no part in that name. league::Table has fields for the competition, its points, the standings, the results and the breaks, but none for the days. The writers receive only that table and a file path, so the saved file probably cannot state its span either. The name is then the one place where the secretary could see which part of the season a file covers.

Take a competition called Club League with From ticked at 1 September 2026 and To ticked at 31 December 2026. At present the name passed on is "Club League", and it is also "Club League" for the following spring. With the change, the autumn table gives "Club League From 2026-09-01 To 2026-12-31". If only From is ticked, the name is "Club League From 2026-09-01", and with neither box ticked it is still "Club League".

I build the name in one helper, savedName, so that the PDF and the CSV of one table cannot drift apart. It reads the check boxes and the date boxes directly. Storing the span in league::Table would be the alternative, but that struct is plain C++ without Qt and is shared with the exports, so it is too wide a change for a file name. Reading the widgets is safe as long as the table is redrawn whenever a tick or a date changes, which I believe the window already does. The name is also computed before recordwindows::save asks for a file, from the same state as the copied table.

The tick has to decide, not the date, because a date box holds a date even while its bound is off. A day therefore enters the name only when its check box is checked. I write the days with Qt::ISODate because that form contains no slash, reads the same in every language and sorts by date in a folder. A short date in the system's format could contain slashes, which are unsuitable in a file name. The words are "From" and "To" in the TLeagueScreen context. The window probably has both translated already for its date boxes, so the name follows the language in use. They keep their capitals in the middle of the name, which I accept in exchange for adding no new texts to translate.

A test should capture the offered name for four states: no box ticked, From alone, To alone, and both. It should do so for the PDF as well as the CSV. The unticked case matters most, since it must give the bare competition name even though the date boxes hold dates. Any existing test that saves a table with a day ticked and compares the offered name still has to be checked, because that name is what changes. If From is later than To, the name simply gives both days as they are set.

@@ -103,6 +103,25 @@
         rows.push_back({text(made.name), QString::number(made.points), gametexts::dateAndTime(made.time),
                         QString::number(made.frame)});
     return rows;
+}
+
+// The name offered for a saved table: the competition, then each day that bounds the table, for
+// example "Club League From 2026-09-01 To 2026-12-31". league::Table does not hold the days, so
+// they are read from the boxes; without them the tables of two spans would be offered one name.
+QString savedName(const league::Table &table, const QCheckBox *fromOn, const QDateEdit *from, const QCheckBox *toOn,
+                  const QDateEdit *to)
+{
+    // The tick decides whether a day applies: a date box holds a date even while its bound is off.
+    const auto bound = [](const QCheckBox *on, const QString &word, const QDateEdit *day) {
+        if (!on->isChecked())
+            return QString();
+        // An ISO date has no slash, which a file name could not take, and sorts by day in a folder.
+        return QStringLiteral(" %1 %2").arg(word, day->date().toString(Qt::ISODate));
+    };
+    QString name = text(table.competition);
+    name += bound(fromOn, TLeagueScreen::tr("From"), from);
+    name += bound(toOn, TLeagueScreen::tr("To"), to);
+    return name;
 }
 
 } // namespace
@@ -344,7 +363,7 @@
     // began.
     const league::Table table = *m_table;
     recordwindows::save(
-        this, recordwindows::pdf, QString::fromStdString(table.competition),
+        this, recordwindows::pdf, savedName(table, m_fromOn, m_from, m_toOn, m_to),
         [table](const QString &file, QString &error) { return report::writeLeaguePdf(table, file, error); });
 }
 
@@ -354,7 +373,7 @@
         return;
     const league::Table table = *m_table;
     recordwindows::save(
-        this, recordwindows::csv, QString::fromStdString(table.competition),
+        this, recordwindows::csv, savedName(table, m_fromOn, m_from, m_toOn, m_to),
         [table](const QString &file, QString &error) { return report::writeLeagueCsv(table, file, error); });
 }
 
